The frame driver tests only describe a frame of the spec timing: 480 slices, with the interrupt after half-line 431. The machine also runs NTSC and PAL frames, which have other slice lengths, line counts and frame flag positions, so a mistake there would pass these tests. The checks of granted processor time, the frame interrupt, the breakpoint stop, a failed surface lock and scanline brightness should hold in all three timings, and a failure should say which one. Also cover row filling and switching timing between frames or under a pause. Spec checks must stay; affected cases may be reported under new names.

The frame driver has three timings. In `spec` a frame is 480 slices of 124 T-states, each followed by a half-line. In `ntsc` and `pal` it is 262 or 313 lines of 228 T-states, each shown line drawn on two surface rows, and the frame flag is set as picture line 192 starts. The cases I am looking at never choose a timing, so they run in whatever `reset_machine_state` leaves, which is `spec`.

The gap is built into the numbers. `OneFrameIs480SlicesOfSliceLength` holds 59520 as a literal, the interrupt case computes `432 * 124`, and the breakpoint case names rows 98 and 100 because half-line 100 is row 100. None of these can be true of an NTSC or PAL frame, so simply selecting another timing in `SetUp` would break correct checks. The expected numbers have to come from the timing under test.

I therefore describe each timing by a small record, `FrameShape`: the number of slices, the T-states per slice, the slices run before the frame flag, and the surface rows drawn after one slice. The values are written out as plain numbers and not computed with `lines_per_frame` or `line_tstates`. A test that takes its expectation from the constants the driver probably uses would agree with a wrong constant.

For running the cases three times there are two obvious ways. One is a loop over the timings inside each test. Several of these bodies already loop over their own cases, and the slice count check needs `instruction_count` to start from zero, so a loop would need nesting and a reset in the middle of a test. The other way is a value-parameterised fixture, which gives each timing a fresh `SetUp` and leaves most bodies as they are. I take that one.

The new fixture derives from `FrameDriverTest`, calls its `SetUp` and then `select_timing`. This order matters, because the reset puts the timing back to its program-start value. It also means that a PAL case does not leak into the next `FrameDriverTest` case, whose own `SetUp` resets again. The call happens between frames on the thread that runs them, which is what `select_timing` asks for.

The cost is that the converted cases get new names, with the timing as a suffix. That is also the benefit, since a failure then says `ntsc` or `pal` by itself. A test filter that names one of the moved cases exactly would need a new name. The spec variant of each keeps every check it has today, and the cases that stay in `FrameDriverTest` keep their names.

For processor time, the program is `JR $` at 13 T-states. Today one frame gives 4579 instructions, since 4579 times 13 is 59527, and a balance of -7. The spec variant still expects exactly that. In NTSC the frame grants 59736 T-states, so the same formula gives 4596 instructions and a balance of -12. In PAL it is 71364 T-states, 5490 instructions and -6. All three balances stay above -13 and at most 0, so the existing bounds hold unchanged. I also compare `frame_tstates()` with the written-out product.

For the moment of the interrupt, the main loop counts in DE at 20 T-states per pass. The present expression gives 2677 for spec. With 216 lines of 228 T-states before the flag, the same expression gives 2461 for NTSC and PAL. The tolerance of 2 passes is 40 T-states, well below one line, so setting the flag a single line early or late fails the test. That makes it the sharpest check of the flag's position.

The level test needs little. Its second case expects DE between 2000 and 3000, and about 2461 lies inside that range as well as about 2677. Only its description is wrong outside spec, because it mentions half-line 431, so I word it as the next frame flag. The test of the two enables and the one of the failed lock contain nothing that depends on the timing, so only the fixture changes there.

The breakpoint test needs real thought. NOP 2485 starts at T-state 12425. Divided by 124 that is slice 100, and divided by 228 it is line 54. With two rows per line, the stopped line begins at row 108, so row 106 must show the new backdrop and row 108 the old one. In spec the computed rows are 98 and 100, exactly the rows checked now. Row 300 belongs to line 150 in the real timings and is still far past the stop. That a stopped line stays undrawn in NTSC and PAL follows from the drawing coming after the slice, though the driver's own loop is still worth checking.

The scanline case reads rows 100 and 101. In spec these are two half-lines, and in the real timings they are the two rows of line 50. The intensity setting is defined by odd and even rows whatever the timing, so the same multipliers should apply, and this pair is what would go wrong if both rows of a line were drawn alike.

One thing has no check yet in any timing: that a frame fills the whole surface. I paint all 480 rows with a marker, draw one frame at brightness 100 and intensity 128 without the television border, and count the rows whose first pixel is not the backdrop colour. For a real timing this catches a missing second row or a border that ends too soon. Counting gives one clear failure instead of hundreds.

Switching needs two cases of its own. Between frames, I go through the three timings twice and measure what each frame grants as 13 times the instruction count plus the balance. Taking differences of that sum means the overrun carried from one timing into the next is accounted for, so every frame must grant its exact product. With the timer thread running, I switch under `pause_emulation`, let at least two ticks pass, pause again and require the grant to be the tick count times the new frame's T-states. A tick that still used the old plan after the switch would break this equality.

The threaded case does not depend on speed. It samples the counters only while it holds the pause, and it uses the tick count actually reached, however many ticks that is. The wait has the ten-second deadline that other threaded cases use, so ticks that never come fail the test and do not hang it. On the way out the timer is paused and stopped before `screen` is destroyed.

@@ -1,10 +1,13 @@
 // The frame: slice and half-line order, the frame interrupt, the breakpoint stop, odd rows,
-// the tick's pause protocol and status refreshes.
+// the tick's pause protocol and status refreshes. What holds for a frame in any timing runs in
+// the spec's timing and in the real machines' (NTSC and PAL).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,16 +55,59 @@
     TickThread timer;
 };
 
-TEST_F(FrameDriverTest, OneFrameIs480SlicesOfSliceLength) {
+// One frame of a timing, written out rather than taken from the driver's own constants: the
+// processor's slices, each followed by the drawing of its surface rows while there are rows left.
+struct FrameShape {
+    Timing timing;
+    int slices;
+    int slice_tstates;
+    int slices_before_flag;  // run before the frame flag is set
+    int rows_per_slice;
+
+    int tstates() const { return slices * slice_tstates; }
+};
+constexpr FrameShape frame_shapes[] = {
+    {Timing::spec, 480, 124, 432, 1},  // half-lines; the flag comes after half-line 431
+    {Timing::ntsc, 262, 228, 216, 2},  // 24 border and 192 picture lines, then the flag
+    {Timing::pal, 313, 228, 216, 2},
+};
+
+// How a failing test shows its parameter, and the suffix of its name: "spec", "ntsc", "pal".
+void PrintTo(const FrameShape& shape, std::ostream* os) { *os << timing_name(shape.timing); }
+std::string shape_name(const ::testing::TestParamInfo<FrameShape>& shape_info) {
+    return timing_name(shape_info.param.timing);
+}
+
+// The T-states granted so far to a program that only runs JR $ (13 T-states each): what it
+// spent, less what it overran. Differences of it are exact across frames.
+int64_t jr_tstates_granted() {
+    return 13 * static_cast<int64_t>(cpu_state.instruction_count) + cpu_state.cycle_balance;
+}
+
+// The same machine with the timing under test selected.
+class FrameDriverTimingTest : public FrameDriverTest,
+                              public ::testing::WithParamInterface<FrameShape> {
+protected:
+    void SetUp() override {
+        FrameDriverTest::SetUp();
+        select_timing(shape.timing);
+    }
+
+    const FrameShape shape = GetParam();
+};
+
+TEST_P(FrameDriverTimingTest, OneFrameGrantsItsSlices) {
     put(0x0000, {0x18, 0xFE});  // JR $ : 13 T-states
     frame();
-    // 480 x 124 = 59,520 T-states; JR $ costs 13, so the balance stays within one instruction.
+    EXPECT_EQ(frame_tstates(), shape.tstates());
+    // JR $ costs 13 T-states, so the balance stays within one instruction.
+    const uint32_t granted = static_cast<uint32_t>(shape.tstates());
     EXPECT_GT(cpu_state.cycle_balance, -13);
     EXPECT_LE(cpu_state.cycle_balance, 0);
-    EXPECT_EQ(cpu_state.instruction_count, (59520u - cpu_state.cycle_balance) / 13u);
-}
-
-TEST_F(FrameDriverTest, FrameInterruptNeedsBothEnables) {
+    EXPECT_EQ(cpu_state.instruction_count, (granted - cpu_state.cycle_balance) / 13u);
+}
+
+TEST_P(FrameDriverTimingTest, FrameInterruptNeedsBothEnables) {
     put(0x0000, {0xED, 0x56, 0x18, 0xFE});  // IM 1; JR $
     struct Case {
         const char* name;
@@ -89,7 +135,7 @@
 
 // The frame flag of a frame that ran with interrupts disabled stays asserted as a level until
 // the status is read or R1 bit 5 is cleared; the processor takes it once it enables interrupts.
-TEST_F(FrameDriverTest, FrameInterruptIsALevel) {
+TEST_P(FrameDriverTimingTest, FrameInterruptIsALevel) {
     // The routine keeps DE (the main loop's count) at 0x8000 and counts at 0x8002; it returns
     // with interrupts disabled, so each case sees at most one interrupt.
     put(0x0038, {0xED, 0x53, 0x00, 0x80, 0x21, 0x02, 0x80, 0x34,
@@ -104,7 +150,7 @@
     const Case cases[] = {
         // clang-format off
         {"taken after EI and one instruction", {}, 1, 1, 1},
-        {"a status read takes it away until half-line 431", {0xDB, 0x99}, 1, 2000, 3000},
+        {"a status read takes it away until the next frame flag", {0xDB, 0x99}, 1, 2000, 3000},
         {"clearing R1 bit 5 takes it away", {0x3E, 0x40, 0xD3, 0x99, 0x3E, 0x81, 0xD3, 0x99}, 0, 0, 0},
         // clang-format on
     };
@@ -133,22 +179,25 @@
     }
 }
 
-TEST_F(FrameDriverTest, InterruptComesBetweenSlices431And432) {
-    // The handler records which half-line it ran in by reading a counter the main loop bumps
-    // once per slice: the loop runs INC DE forever; the handler stores DE.
+TEST_P(FrameDriverTimingTest, InterruptComesRightAfterTheSlicesBeforeTheFlag) {
+    // The handler records when it ran by storing a counter: the main loop runs INC DE forever,
+    // so DE tells the T-states that went before the interrupt.
     put(0x0000, {0xED, 0x56, 0xFB, 0x11, 0x00, 0x00, 0x13, 0x18,
                  0xFD});                          // IM 1; EI; LD DE,0; loop: INC DE; JR loop
     put(0x0038, {0xED, 0x53, 0x00, 0x80, 0xC9});  // LD (8000h),DE; RET
     frame();
     const uint16_t de_at_interrupt = ram[0x8000] | (ram[0x8001] << 8);
-    // Each loop pass is INC DE (7) + JR (13) = 20 T-states; 432 slices of 124 precede the interrupt.
-    const int expected = (432 * 124 - 23) / 20;
+    // Each loop pass is INC DE (7) + JR (13) = 20 T-states. The tolerance is well below one
+    // slice, so a flag set one slice early or late fails.
+    const int expected = (shape.slices_before_flag * shape.slice_tstates - 23) / 20;
     EXPECT_NEAR(de_at_interrupt, expected, 2);
 }
 
-TEST_F(FrameDriverTest, BreakpointStopLeavesLaterRowsAndClearsRunning) {
+TEST_P(FrameDriverTimingTest, BreakpointStopLeavesLaterRowsAndClearsRunning) {
     // A sled of NOPs (5 T-states each): NOP k starts at T-state 5k, so NOP 2485 (T 12425) runs
-    // in the slice of half-line 100 (T-states 12400-12523).
+    // in the slice of half-line 100 in the spec's timing (T-states 12400-12523), and in that of
+    // line 54 in the real machines' (12312-12539), which is drawn on rows 108 and 109.
+    const int stopped_row = 5 * 2485 / shape.slice_tstates * shape.rows_per_slice;
     std::memset(ram, 0x00, 0x4000);
     vdp.vdp_register[7] = 0x04;  // dark blue backdrop
     frame();
@@ -163,15 +212,17 @@
     EXPECT_EQ(cpu_state.breakpoint, no_breakpoint);
     EXPECT_EQ(cpu_state.pc, 2485);
     EXPECT_EQ(screen.repaint_requests.load(), 1);
-    EXPECT_NE(screen.pixel_rgb(296, 98), old_colour) << "rows before the stop are drawn";
-    EXPECT_EQ(screen.pixel_rgb(296, 100), old_colour) << "the stopped half-line is not drawn";
+    EXPECT_NE(screen.pixel_rgb(296, stopped_row - 2), old_colour)
+        << "rows before the stop are drawn";
+    EXPECT_EQ(screen.pixel_rgb(296, stopped_row), old_colour)
+        << "the stopped slice's row is not drawn";
     EXPECT_EQ(screen.pixel_rgb(296, 300), old_colour);
     // The border overlay still runs: row 0 is the face colour (away from its lighter rim).
     const rgb_colour f = screen.face;
     EXPECT_EQ(screen.pixel_rgb(10, 0), (uint32_t{f.r} << 16) | (f.g << 8) | f.b);
 }
 
-TEST_F(FrameDriverTest, LockFailureRunsNoProcessor) {
+TEST_P(FrameDriverTimingTest, LockFailureRunsNoProcessor) {
     put(0x0000, {0x18, 0xFE});
     screen.lock_fails = true;
     frame();
@@ -179,7 +230,7 @@
     EXPECT_EQ(cpu_state.pc, 0);
 }
 
-TEST_F(FrameDriverTest, ScanlineMultipliers) {
+TEST_P(FrameDriverTimingTest, ScanlineMultipliers) {
     put(0x0000, {0x18, 0xFE});
     tv_border = 0;
     struct Case {
@@ -368,4 +419,69 @@
     EXPECT_EQ(screen.pixel_rgb(296, 200), 0u);
 }
 
+// Half-lines fill one row each, a real machine's lines two: either way no row is left over.
+TEST_P(FrameDriverTimingTest, OneFrameFillsEveryRow) {
+    constexpr int surface_rows = 480;
+    put(0x0000, {0x18, 0xFE});
+    tv_border = 0;
+    bright = 100;
+    scanline_intensity = 128;  // odd rows as bright as even ones
+    std::memset(screen.pixels(), 0x33, surface_rows * screen.pitch());
+    frame();
+    const uint32_t backdrop = static_cast<uint32_t>(palette32[15]) & 0xFF;
+    int wrong_rows = 0;
+    for (int row = 0; row < surface_rows; ++row)
+        if ((screen.pixel_rgb(0, row) & 0xFF) != backdrop) ++wrong_rows;
+    EXPECT_EQ(wrong_rows, 0);
+}
+
+// A new timing holds from the next frame on, and what the last instruction overran in the old
+// one is still owed in it.
+TEST_F(FrameDriverTest, TimingChangesBetweenFrames) {
+    put(0x0000, {0x18, 0xFE});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FrameShape& shape : frame_shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << timing_name(shape.timing) << ", pass " << pass);
+            const int64_t before = jr_tstates_granted();
+            select_timing(shape.timing);
+            EXPECT_EQ(machine_timing(), shape.timing);
+            frame();
+            EXPECT_EQ(jr_tstates_granted() - before, shape.tstates());
+        }
+    }
+}
+
+// As a menu does it: hold the machine, choose the timing, let go. Every tick after that runs a
+// whole frame of the new timing.
+TEST_F(FrameDriverTest, TimingChangesUnderAPauseOfTheTimerThread) {
+    put(0x0000, {0x18, 0xFE});
+    emulation_running = 1;
+    start_timer();
+    for (int round = 0; round < 9; ++round) {
+        const FrameShape& shape = frame_shapes[round % 3];
+        SCOPED_TRACE(::testing::Message() << timing_name(shape.timing) << ", round " << round);
+        pause_emulation();
+        select_timing(shape.timing);
+        const int64_t before = jr_tstates_granted();
+        const uint32_t ticks_before = timing.tick_count;
+        const int presented = screen.frames_presented.load();
+        resume_emulation();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (screen.frames_presented.load() < presented + 2 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        pause_emulation();
+        const int64_t ticks = timing.tick_count - ticks_before;
+        EXPECT_GE(ticks, 2);
+        EXPECT_EQ(jr_tstates_granted() - before, ticks * shape.tstates());
+        resume_emulation();
+    }
+    pause_emulation();
+    timer.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTimings, FrameDriverTimingTest, ::testing::ValuesIn(frame_shapes),
+                         shape_name);
+
 }  // namespace
